The library tests save images and animations to files, but no sound. Please cover saving a library sound, so that a lost or altered byte or a wrongly completed entry name gets noticed. Include a sound the library does not have.

The fixture fills the media folder with an `image` and an `anim` store, and the file-writing checks save a strip to `walk.bmp` and expect a missing image to give false. `TLibItemSound` is the third kind of library item, and it follows its own rules: its entry is written unchanged, and a path without an extension gets ".wav", whereas an ordinary library reference without a dot gets ".bmp". With the present fixture, saving `deflib/sound/click` can only fail, because the media folder holds no sound store.

I add a `sound` store next to the `anim` one and put the sound checks straight after the missing-image check, where the `out` folder is already in use. Writing the store inside the test would also work, but it would need a second `Setup` call, and the fixture is where the other media types are stored. The media library should load the extra index like the others; it supplies a type that was absent, so I expect no new problem message from it.

The contents matter more than their realism. The `click.wav` entry is 12 bytes long and contains a NUL and a CR LF pair, so a save that treats the data as a C string would stop after "RIFF", and one that translates line ends would change the bytes. The `bell.wav` entry comes first with 9 bytes, so `click.wav` starts at offset 9. A save that ignored the offset or the size would then return the wrong bytes for at least one of them.

With the new store, `deflib/sound/click` must give exactly those 12 bytes, and so must `DefLib\Sound\CLICK.WAV`, since letter case and slash direction do not matter in references. `deflib/sound/bell` must give "RIFF-bell" and nothing of its neighbour. `deflib/sound/gone` must return false, as the missing image does. I do not check whether a file is left behind in that last case, which matches the image check.

@@ -57,6 +57,9 @@
                     {"shapes\\heart\\o1s1c1.bmp", bmp({5, 5}, Qt::magenta)},
                     {"Moon.bmp", bmp({3, 3}, Qt::white)}});
         writeStore(app + "lib/media/", "anim", {{"walk.bmp", bmp({103, 20}, Qt::cyan)}});
+        writeStore(app + "lib/media/", "sound",
+                   {{"bell.wav", QByteArray("RIFF-bell")},
+                    {"click.wav", QByteArray("RIFF\0\r\nclick", 12)}});
         writeStore(app + "lib/java/", "image", {{"sun.gif", QByteArray("GIF89a-sun")}});
         QDir().mkpath(app + "lib/preview");
         writeStore(app + "Data/", "Cursors", {{"00.bmp", bmp({32, 32}, Qt::black)}});
@@ -158,6 +161,21 @@
     TLibItemImage missing("Gone", "deflib/image/gone");
     EXPECT_FALSE(missing.SaveToFile(out + "gone.bmp"));
 
+    // A sound is copied byte for byte, a NUL and line ends too; a bare name gets ".wav".
+    const QByteArray wave("RIFF\0\r\nclick", 12);
+    TLibItemSound click("Click", "deflib/sound/click");
+    ASSERT_TRUE(click.SaveToFile(out + "click.wav"));
+    EXPECT_EQ(kavtest::get(out + "click.wav"), wave);
+    TLibItemSound spelled("Click", "DefLib\\Sound\\CLICK.WAV");
+    ASSERT_TRUE(spelled.SaveToFile(out + "spelled.wav"));
+    EXPECT_EQ(kavtest::get(out + "spelled.wav"), wave);
+    // Nothing of the entry that follows it in the data file.
+    TLibItemSound bell("Bell", "deflib/sound/bell");
+    ASSERT_TRUE(bell.SaveToFile(out + "bell.wav"));
+    EXPECT_EQ(kavtest::get(out + "bell.wav"), QByteArray("RIFF-bell"));
+    TLibItemSound silent("Gone", "deflib/sound/gone");
+    EXPECT_FALSE(silent.SaveToFile(out + "gone.wav"));
+
     TLibItemsCont chosen;
     chosen.Add(std::make_unique<TLibItemImage>("Sun", "deflib/image/sun"));
     EXPECT_TRUE(chosen.Exists("Sun"));
